When an axis is read, a failed slave lookup for an SDK axis shows up only as "Invalid Axis", and a failed AL state read shows up only as whatever text stands for a zero state. Neither adds anything to the reading's failures, so the user never learns the error code. Report both with the operation name and code, in the same wording as the drive's failures, and keep the existing AL state texts. A failed drive read should also report its own error code, not one left over from an earlier read of the same axis.

ReadAxis makes two kinds of call. The drive calls, StGetMotFlag, StGetPosition and StGetCurSpeed, are checked, and each failure becomes a DriveFailureText in reading.failures. The calls before them are treated differently. ecmGn_AxisToSlaveIndex is given nullptr for its error word, and the AL state comes from AlStateOfSlave, which also passes nullptr to ecSlv_GetAlState_A. If either call fails, its code is lost at the call site and nothing reaches the failures.

The comment at the top of the file promises more than that: it says a failed read leaves its field empty and adds a text to the failures. The slave lookup does leave reading.slave empty, but adds no text. The AL state does neither, since al_state is a plain string that is always filled. The fix should make the failure part of the promise true for both calls and name the AL state as the exception to the empty field part.

A missing entry point shows the loss clearly. Take SDK axis 3 with the slot for ecmGn_AxisToSlaveIndex empty. The slot returns -1 and would store -700900 if it had somewhere to put it. At present slave is empty, al_state is "Invalid Axis" and failures is empty, which looks like a mistyped axis number. With an error word passed in, the reading keeps the same slave and al_state and gains one failure starting "ecmGn_AxisToSlaveIndex function fail!, ec = -700900", followed by the meaning that DriveFailureText adds for codes it knows.

The AL state needs a rule for recognising failure. The slot for ecSlv_GetAlState_A has 0 as its failure value, and the error word is written only on failure. Zero is not a valid AL state either, so testing the returned state against 0 is enough. I prefer that to testing the error word, because the drive reads are already judged by their return value, with the code used only for the text. If the call returned 0 and stored no code, the user would still see a failure with code 0, which is better than silence.

The AL state text itself must not change. AlStateOfSlave takes a slave and returns a string, and other parts of the program probably call it, so its signature and result stay. ReadAxis, however, now needs the raw state as well as the text. I therefore move the formatting into a small local helper, AlStateText, which takes the state. AlStateOfSlave passes its SDK result through it, and ReadAxis uses it on the state it has just read. Both paths format the same number in the same way, including 0.

Calling ecSlv_GetAlState_A a second time after AlStateOfSlave, just to collect the code, would be shorter but wrong. The two calls could disagree if the slave changes state between them, so a reading might show a good state beside a failure, or the reverse. One call that supplies both the text and the failure avoids this.

The drive's own axes need one distinction. Their slave index comes from drive.GetSlaveIndex(), which provides no error code. If that index is negative, the reading still says "Invalid Axis", and I add no failure for it, because a text naming ecmGn_AxisToSlaveIndex would blame a call that was never made. The failure is added only when axis.sdk is true. The AL state check applies to both kinds of axis, because both go through the same SDK call once the index is valid.

The drive reads have a weakness of their own. They share a single ErrCode, set to 0 once before StGetMotFlag and never reset. Suppose StGetMotFlag fails and stores -1041, and then StGetPosition fails without storing anything. Today both failures print -1041, and the second one is misleading. The drive probably stores a code on every failure, but these lines do not establish that, and a read that starts with its own zero does not depend on it. With a fresh error word the second text reports 0, which honestly says that no code was given.

Resetting ErrCode before every call would be enough for that, but the status word read and the table loop already contain the same logic twice: call, compare with zero, then store or push a failure. I put that logic in one template, ReadValue, which owns the value and the error word, runs the call it is given and returns an optional. On success it returns the value, and on failure it adds the text and returns an empty optional. The initial 0 therefore still cannot be mistaken for a measurement.

With that in place, the kReads table no longer earns its keep. Each row carries a bool that chooses between two methods, a selector and a pointer to member, and the loop has to decode them again. Two local lambdas, position and velocity, each name their operation next to the method they call, and four plain assignments take the place of the rows. The selectors 0 and 1 become kCommand and kFeedback, so the assignments can be read without a comment explaining the numbers.

The order has to stay as it is: status word, command position, feedback position, command velocity, feedback velocity. The failures are pushed in call order, and tests or printed output may depend on that. Four separate statements keep this order and also keep the rule that one failed read does not stop the next. Any slave or AL state failure comes before the drive failures, because those calls run first.

Callers will notice that reading.failures can now hold a text for an SDK axis, and that a drive axis can have an AL state failure ahead of its other entries. Since the drive's axes share one slave index, reading several of them while that slave is unreachable adds the AL state text to each reading. That fits a reading that describes one axis, so I do not try to merge them. If a command derives its exit status from the failures, it will now probably report an error where it used to succeed; that is the intended meaning, but it still has to be checked.

Tests should cover an SDK axis whose lookup returns -1, expecting "Invalid Axis", an empty slave and one failure with the stored code. They should also cover a valid slave whose AL state call returns 0, expecting the same al_state as AlStateOfSlave gives for that result, plus one failure. A successful SDK axis should still have no failures. For the drive, a status word failure with a code followed by a position failure without one should give two texts with different codes, while the velocities are still read.

@@ -1,8 +1,8 @@
 /*
  * Collects the state of one axis and turns it into JSON. ReadAxis finds the slave and its AL
  * state, then, for an axis of the drive, reads the status word, positions and velocities. A failed
- * read leaves its field empty and adds a text to the failures; ToJson writes the empty field as
- * null.
+ * read adds a text to the failures and leaves its field empty, which ToJson writes as null. The AL
+ * state is the exception: its field holds a text after a failure too.
  */
 #include "cli/axis_reading.h"
 
@@ -20,9 +20,31 @@
 constexpr int32_t kNetwork = 0;
 constexpr int32_t kAxisListCapacity = 64;
 
+// The selector of StGetPosition and StGetCurSpeed: the commanded or the measured value.
+constexpr int32_t kCommand = 0;
+constexpr int32_t kFeedback = 1;
+
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+std::string AlStateText(int32_t state) {
+  char text[50];
+  FormatAlState(state, text, sizeof(text));
+  return text;
+}
+
+// Makes one read of the drive: call(value, error) returns zero on failure. The value is returned
+// only on success, so the initial 0 is never taken for a reading; a failure is added to the
+// reading's failures. Each read has its own error word, so no code is left over from another one.
+template <typename T, typename Call>
+std::optional<T> ReadValue(const char* operation, AxisReading& reading, Call call) {
+  T value = 0;
+  int32_t ErrCode = 0;
+  if (call(&value, &ErrCode) != 0) return value;
+  reading.failures.push_back(DriveFailureText(operation, ErrCode));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
 }
 
 std::string AlStateOfSlave(int32_t slave) {
-  char text[50];
-  FormatAlState(ecSlv_GetAlState_A(kNetwork, slave, nullptr), text, sizeof(text));
-  return text;
+  return AlStateText(ecSlv_GetAlState_A(kNetwork, slave, nullptr));
 }
 
 std::string StatusWordHex(uint16_t status) {
@@ -60,53 +80,47 @@
   reading.axis = axis;
   // An SDK axis is mapped to its slave by number, while the drive's axes share the drive's one
   // slave index.
-  const int32_t slave = axis.sdk ? ecmGn_AxisToSlaveIndex(kNetwork, axis.number, nullptr)
+  int32_t ErrCode = 0;
+  const int32_t slave = axis.sdk ? ecmGn_AxisToSlaveIndex(kNetwork, axis.number, &ErrCode)
                                  : static_cast<int32_t>(drive.GetSlaveIndex());
   if (slave < 0) {
     reading.al_state = "Invalid Axis";
+    // The drive's own index comes without an error code, so only the lookup adds a failure.
+    if (axis.sdk) {
+      reading.failures.push_back(DriveFailureText("ecmGn_AxisToSlaveIndex", ErrCode));
+    }
   } else {
     reading.slave = slave;
-    reading.al_state = AlStateOfSlave(slave);
+    // Zero is no AL state but the call's failure value.
+    const int32_t state = ecSlv_GetAlState_A(kNetwork, slave, &ErrCode);
+    reading.al_state = AlStateText(state);
+    if (state == 0) {
+      reading.failures.push_back(DriveFailureText("ecSlv_GetAlState_A", ErrCode));
+    }
   }
   // The remaining reads go through the drive object, so an SDK axis ends here with those fields
   // empty.
   if (axis.sdk) return reading;
 
   const int32_t d = axis.number;
-  int32_t ErrCode = 0;
-  uint16_t MotFlag = 0;
-  // Zero means failure for these calls, and the error code is used only then.
-  if (drive.StGetMotFlag(d, &MotFlag, &ErrCode) != 0) {
-    reading.status_word = MotFlag;
-  } else {
-    reading.failures.push_back(DriveFailureText("StGetMotFlag", ErrCode));
-  }
-  // One row per value: which call to make, its selector (0 for command, 1 for feedback) and the
-  // member that receives the result.
-  struct Read {
-    const char* operation;
-    bool position;
-    int32_t selector;
-    std::optional<int32_t> AxisReading::*field;
+  const auto position = [&](int32_t selector) {
+    return ReadValue<int32_t>("StGetPosition", reading, [&](int32_t* value, int32_t* error) {
+      return drive.StGetPosition(d, selector, value, error);
+    });
   };
-  static constexpr Read kReads[] = {
-      {"StGetPosition", true, 0, &AxisReading::command_position},
-      {"StGetPosition", true, 1, &AxisReading::feedback_position},
-      {"StGetCurSpeed", false, 0, &AxisReading::command_velocity},
-      {"StGetCurSpeed", false, 1, &AxisReading::feedback_velocity},
+  const auto velocity = [&](int32_t selector) {
+    return ReadValue<int32_t>("StGetCurSpeed", reading, [&](int32_t* value, int32_t* error) {
+      return drive.StGetCurSpeed(d, selector, value, error);
+    });
   };
-  for (const Read& read : kReads) {
-    int32_t nTemp = 0;
-    const int32_t ok = read.position ? drive.StGetPosition(d, read.selector, &nTemp, &ErrCode)
-                                     : drive.StGetCurSpeed(d, read.selector, &nTemp, &ErrCode);
-    if (ok != 0) {
-      // Stored only on success, so the initial 0 is never taken for a reading. A failure does not
-      // stop the remaining reads.
-      reading.*read.field = nTemp;
-    } else {
-      reading.failures.push_back(DriveFailureText(read.operation, ErrCode));
-    }
-  }
+  // A failure does not stop the remaining reads.
+  reading.status_word = ReadValue<uint16_t>(
+      "StGetMotFlag", reading,
+      [&](uint16_t* value, int32_t* error) { return drive.StGetMotFlag(d, value, error); });
+  reading.command_position = position(kCommand);
+  reading.feedback_position = position(kFeedback);
+  reading.command_velocity = velocity(kCommand);
+  reading.feedback_velocity = velocity(kFeedback);
   return reading;
 }
 
